The query tests mostly check one form of each query. The table of rays only asks `Raycast`, the nearest-first check follows one ray that meets Near, Mid and Far in that order, and the switched-off trigger setting is tried on `Raycast` and `OverlapPoint`. A fault in `RaycastAll`, `Linecast` or an overlap form could therefore pass unnoticed. Hold the single and list forms to the same hand-worked answers, including masks, result order, triggers and the default mask. Existing checks must stay, and engine behaviour must not change.

`Physics2D` answers each question in more than one form. Rays have `Raycast`, `RaycastAll` and `Linecast`, and the overlap queries for points, circles and boxes each have a single form and a list form. The header gives these forms shared rules: a bit mask per layer, a point test for a ray of no length, nearest first for `RaycastAll`, and creation order for overlaps. A test of one form says little about the others unless they share code, and the tests should not assume that they do.

In the loop over the table of rays, the present lines compare `NameOf(hit)` with `r.expect`, move on after a miss, and then check distance and normal. The `hit` comes from `Raycast` alone. The table already holds the expensive part, which is the hand-worked answers. Asking the other two forms the same question therefore costs a few lines in the loop and no new rows.

For `RaycastAll` the expectation follows directly from its contract. It returns each collider once, nearest first, so its first entry must be the collider that `Raycast` reports, and its list must be empty where `Raycast` misses. I compare the first name before the early `continue`, so that rows expecting a miss are covered too. The distance comparison comes after the `continue`, where the list is known to have a first entry.

`Linecast` needs an end point instead of a direction and a distance. I build it from the unit direction, so `dir` has to be computed before the miss check instead of after the normals. A row with infinite distance has no end point, so I skip `Linecast` for it. The other rows convert cleanly, and a hit is checked by its point in the world, which must lie at the row's `hitDistance` along the ray.

Negative distances need care in that conversion. Take a ray from (4, 0) in direction (1, 0) with distance -5, which the header defines as a point test. Multiplying directly would give a line ending at (-1, 0), and that line crosses Near, the 1 x 1 box at x = 3. The test would then fail for a reason of its own making. Passing the distance through `std::fmax` with 0 makes the end (4, 0), so the line is a point and must miss.

I do not compare the normal for `Linecast`. A row can have a direction but zero distance, and its line then has two equal ends and no direction left. The header does not promise that such a line reports the same normal as the ray, so an expectation there would be a guess. The name and the point are well defined in both cases, and they are enough to catch a wrong mask, a wrong end or a swapped argument.

The nearest-first check has a quieter weakness. Its ray starts inside Near and goes right, so the expected names are Near, Mid and Far. That is probably also the order in which the course creates them. An implementation that returned hits in creation order, without sorting by distance, could satisfy this check. The assertions are correct, but the layout does not separate the two orders.

A ray from x = 12 going left separates them. With length 10 it ends at x = 2 and meets the right faces at 9.5, 6.5 and 3.5, so the distances are 2.5, 5.5 and 8.5 and the names must be Far, Mid, Near. The present lines never ask for that order. I also run the ray with Player masked out, which must leave Far and Near, and I run one down the column of boxes, where the switched-off box must be missing from the list.

The trigger setting has the same narrow coverage. With `queriesHitTriggers` off, the present lines check `Raycast` through the sensor, `OverlapPoint` at (0, -5), and a ray of zero length there. The header says the setting covers ray casts and overlap queries alike. I therefore add `RaycastAll`, `OverlapPointAll`, `OverlapCircle` and `OverlapBox` while the setting is off. The setting is switched back on just afterwards, so the additions belong before that line.

For the overlap queries I could add a second lambda to each existing case, but every row would grow and repeat its arguments, and a typo in one copy would be easy to miss. A separate table that holds the shape, centre, size, angle and mask as data is safer, because both forms are called with exactly the same values. The existing cases stay as they are. All but one of them also call the queries without a mask argument, which a table with explicit masks would not exercise.

The rows are chosen so that a single form cannot succeed by accident. A circle at (4.5, 0) with radius 1.2 reaches Near and Mid. With a mask of Player only, the list must be Mid alone, and the single form must also give Mid. A single form that took the first overlap and checked the mask afterwards would return nothing there. A box covering most of the course must list six colliders in creation order, starting with Near.

The polygon gives one more useful case. A circle centred at (20.6, 0.6) in the notch is 0.6 away from both walls, so radius 0.3 must find nothing and radius 0.7 must find Ell. The header says that concave outlines are split into convex pieces, so the larger circle can touch more than one piece. The expected list holds Ell exactly once, which pins that a collider is not reported per piece.

Default arguments are declared separately for every function, so each one can go wrong separately. I add one test that calls the nine query functions without a mask, at a point inside Near and at a point inside the box on Ignore Raycast. Near must be found and the other point must give nothing. The data table asks for that same box with all layers and expects it, so the miss cannot be explained by an absent collider.

All of this needs small helpers beside `NameOf`: an overload for a collider reference, one that turns a result list into names, and one that takes the first name or "-" for an empty list. The present overlap loop collects names by hand, so it can use the list helper and keep its ordered comparison. An empty reference in such a list would appear as "-", which matches no expected object name. The checks rest on the header's rules and the known layout, and no engine file has to change.

@@ -3,7 +3,9 @@
  * worked out by hand. Several tests build Course and query it through the static functions of
  * Physics2D with no step in between, so shapes must be findable as soon as they are made. The
  * others build a small world of their own for edges, scale and moved transforms, where a step or
- * SyncTransforms decides when a change is seen. Results are compared mostly by object name.
+ * SyncTransforms decides when a change is seen. Results are compared mostly by object name. Forms
+ * that answer the same question, such as Raycast, RaycastAll and Linecast or OverlapBox and
+ * OverlapBoxAll, are held to the same expected answer.
  */
 #include "PhysicsTestUtil.h"
 
@@ -20,6 +22,27 @@
 std::string NameOf(const std::optional<RaycastHit2D>& hit) {
     if (!hit) return "-";
     return hit->collider ? hit->collider->gameObject().name : "<gone>";
+}
+
+// The single overlap queries give a bare collider reference, where empty means that nothing was
+// found.
+std::string NameOf(const Ref<Collider2D>& collider) {
+    return collider ? collider->gameObject().name : "-";
+}
+
+using Names = std::vector<std::string>;
+
+// Works for ray hits and for collider references, and keeps the order of the results.
+template <class Result> Names NamesOf(const std::vector<Result>& results) {
+    Names names;
+    for (const auto& result : results)
+        names.push_back(NameOf(result));
+    return names;
+}
+
+// What the single form of a query should give when its list form gives these names.
+std::string FirstOf(const Names& names) {
+    return names.empty() ? "-" : names.front();
 }
 
 // A row of boxes on the x axis at 3, 6 and 9 (1 x 1), a circle inside which one ray starts, a
@@ -143,11 +166,26 @@
         // ASSERT rather than EXPECT: a wrong hit or an unexpected miss ends the test here, so the
         // checks below can rely on the right collider.
         ASSERT_EQ(NameOf(hit), r.expect);
+        Vector2 dir = r.direction.Normalized();
+        // The list form must begin with the same collider, or be empty where the single form misses.
+        auto all = Physics2D::RaycastAll(r.origin, r.direction, r.distance, r.mask);
+        ASSERT_EQ(FirstOf(NamesOf(all)), r.expect) << "RaycastAll";
+        // A line needs an end, so the unlimited ray has no counterpart. A negative distance becomes
+        // a line of no length; otherwise the line would run backwards from the origin.
+        if (std::isfinite(r.distance)) {
+            Vector2 end = r.origin + dir * std::fmax(r.distance, 0.0f);
+            auto line = Physics2D::Linecast(r.origin, end, r.mask);
+            ASSERT_EQ(NameOf(line), r.expect) << "Linecast";
+            if (line) {
+                EXPECT_NEAR(line->point.x, r.origin.x + dir.x * r.hitDistance, 1e-3f);
+                EXPECT_NEAR(line->point.y, r.origin.y + dir.y * r.hitDistance, 1e-3f);
+            }
+        }
         if (!hit) continue;
+        EXPECT_NEAR(all.front().distance, r.hitDistance, 1e-3f);
         EXPECT_NEAR(hit->distance, r.hitDistance, 1e-3f);
         EXPECT_NEAR(hit->normal.x, r.normal.x, 1e-4f);
         EXPECT_NEAR(hit->normal.y, r.normal.y, 1e-4f);
-        Vector2 dir = r.direction.Normalized();
         // Uses the unit direction, so the row with direction (7, 0) still expects the point (2.5,
         // 0) and not (17.5, 0).
         Vector2 expectPoint = r.origin + dir * r.hitDistance;
@@ -184,6 +222,11 @@
         << "through the sensor";
     EXPECT_FALSE(Physics2D::OverlapPoint({0, -5}));
     EXPECT_EQ(NameOf(Physics2D::Raycast({0, -5}, {0, -1}, 0)), "-") << "not even from inside";
+    // The list forms and the other shapes pass over the sensor as well.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, -3}, {0, -1}, 10, Physics2D::ALL_LAYERS)), Names{"Ignored"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, -5}).empty());
+    EXPECT_FALSE(Physics2D::OverlapCircle({0, -5}, 0.2f));
+    EXPECT_FALSE(Physics2D::OverlapBox({0, -5}, {1, 1}, 0));
     // The setting belongs to Physics2D and not to one query, so it is turned back on. The same
     // point test then finds Sensor, which shows that the setting alone made it miss.
     Physics2D::SetQueriesHitTriggers(true);
@@ -216,6 +259,17 @@
     EXPECT_EQ(hits[2].collider->gameObject().name, "Far");
     EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f);
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, 0).empty());
+
+    // Coming back from x = 12 the nearest box is the one created last, so a list in creation order
+    // would fail here. Near's right face at 3.5 is 8.5 away.
+    hits = Physics2D::RaycastAll({12, 0}, {-1, 0}, 10, Physics2D::ALL_LAYERS);
+    ASSERT_EQ(NamesOf(hits), (Names{"Far", "Mid", "Near"}));
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    const int notPlayer = ~(1 << Layers::NameToLayer("Player"));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({12, 0}, {-1, 0}, 10, notPlayer)), (Names{"Far", "Near"}));
+    // Down the column the switched-off box between Ignored and Beyond is left out.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, -3}, {0, -1}, 20, Physics2D::ALL_LAYERS)),
+              (Names{"Sensor", "Ignored", "Beyond"}));
 }
 
 TEST(Raycast, LinecastStopsAtItsEnd) {
@@ -311,6 +365,88 @@
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20)->distance, 2.5f, 1e-3f);
 }
 
+TEST(Overlap, SingleFormsGiveTheFirstOfTheirList) {
+    Course course;
+    const int all = Physics2D::ALL_LAYERS;
+    const int player = 1 << Layers::NameToLayer("Player");
+    enum class Shape { Point, Circle, Box };
+    struct Area {
+        const char* label;
+        Shape shape;
+        Vector2 center;
+        // Full width and height of a box. A circle keeps its radius in x, and a point has no size.
+        Vector2 size;
+        float angle;
+        int mask;
+        Names expect;
+    };
+    // The circle in the notch is 0.6 away from both walls of Ell. The largest box covers x -5 to 15
+    // and y -12 to 12, and the one on the column covers y -22.5 to -2.5.
+    const Area areas[] = {
+        {"point on a trigger", Shape::Point, {0, -5}, {}, 0, all, {"Sensor"}},
+        {"point on Ignore Raycast", Shape::Point, {0, -10}, {}, 0, all, {"Ignored"}},
+        {"point with its box masked out", Shape::Point, {6, 0}, {}, 0, ~player, {}},
+        {"circle, Player only", Shape::Circle, {4.5f, 0}, {1.2f, 0}, 0, player, {"Mid"}},
+        {"circle without Player", Shape::Circle, {4.5f, 0}, {1.2f, 0}, 0, ~player, {"Near"}},
+        {"circle with an empty mask", Shape::Circle, {4.5f, 0}, {1.2f, 0}, 0, 0, {}},
+        {"circle inside the notch", Shape::Circle, {20.6f, 0.6f}, {0.3f, 0}, 0, all, {}},
+        {"circle reaching both walls", Shape::Circle, {20.6f, 0.6f}, {0.7f, 0}, 0, all, {"Ell"}},
+        {"box, Player only", Shape::Box, {6, 0}, {7.2f, 0.2f}, 0, player, {"Mid"}},
+        {"box without Player", Shape::Box, {6, 0}, {7.2f, 0.2f}, 0, ~player, {"Near", "Far"}},
+        {"upright box without Player", Shape::Box, {6, 0}, {7, 0.2f}, 90, ~player, {}},
+        {"box on the column", Shape::Box, {0, -12.5f}, {1, 20}, 0, all, {"Sensor", "Ignored", "Beyond"}},
+        {"box over most of the course",
+         Shape::Box,
+         {5, 0},
+         {20, 24},
+         0,
+         all,
+         {"Near", "Mid", "Far", "Ring", "Sensor", "Ignored"}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.label);
+        Ref<Collider2D> first;
+        std::vector<Ref<Collider2D>> list;
+        switch (a.shape) {
+        case Shape::Point:
+            first = Physics2D::OverlapPoint(a.center, a.mask);
+            list = Physics2D::OverlapPointAll(a.center, a.mask);
+            break;
+        case Shape::Circle:
+            first = Physics2D::OverlapCircle(a.center, a.size.x, a.mask);
+            list = Physics2D::OverlapCircleAll(a.center, a.size.x, a.mask);
+            break;
+        case Shape::Box:
+            first = Physics2D::OverlapBox(a.center, a.size, a.angle, a.mask);
+            list = Physics2D::OverlapBoxAll(a.center, a.size, a.angle, a.mask);
+            break;
+        }
+        EXPECT_EQ(NamesOf(list), a.expect);
+        EXPECT_EQ(NameOf(first), FirstOf(a.expect));
+    }
+}
+
+// Each query declares its default mask for itself, so each is called here without one. The casts
+// have no length and so test the point itself.
+TEST(Overlap, DefaultMaskIsTheSameForEveryQuery) {
+    Course course;
+    auto expectAt = [](Vector2 p, const std::string& expect) {
+        SCOPED_TRACE(expect);
+        EXPECT_EQ(NameOf(Physics2D::Raycast(p, {1, 0}, 0)), expect);
+        EXPECT_EQ(FirstOf(NamesOf(Physics2D::RaycastAll(p, {1, 0}, 0))), expect);
+        EXPECT_EQ(NameOf(Physics2D::Linecast(p, p)), expect);
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(p)), expect);
+        EXPECT_EQ(FirstOf(NamesOf(Physics2D::OverlapPointAll(p))), expect);
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle(p, 0.2f)), expect);
+        EXPECT_EQ(FirstOf(NamesOf(Physics2D::OverlapCircleAll(p, 0.2f))), expect);
+        EXPECT_EQ(NameOf(Physics2D::OverlapBox(p, {0.2f, 0.2f}, 0)), expect);
+        EXPECT_EQ(FirstOf(NamesOf(Physics2D::OverlapBoxAll(p, {0.2f, 0.2f}, 0))), expect);
+    };
+    expectAt({3, 0}, "Near");
+    // The centre of the box on "Ignore Raycast".
+    expectAt({0, -10}, "-");
+}
+
 TEST(Overlap, CirclePointAndBoxQueries) {
     Course course;
     struct Case {
@@ -386,9 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> names;
-        for (auto& r : c.query())
-            names.push_back(r->gameObject().name);
+        const Names names = NamesOf(c.query());
         // Compares the lists in order, so a change in the order of results fails too, not just a
         // missing or extra collider.
         EXPECT_EQ(names, c.expect);
